The openPayload tests accept files only where the payload offset fits in one small byte and the identifier is printable text. A reader that loses or swaps the offset's higher bytes, mishandles bytes from 0x80 up, or prints hex in upper case could still pass. Cover larger programs, offsets that are right except for one extra high bit, and identifiers holding zero, control and high bytes, including their hex form. Accepted files should also have the reported range compared with the bytes actually in the file. The opening comment should give the trailer's fields in their real order.

The tests that accept a file pin less of the trailer than they seem to. FindsTheRangeAndIdentifier places the payload after PROGRAM, a short string, and AcceptsTheSmallestPayload places it at offset 1. In both files the stored offset has one meaningful byte with a small value, followed by seven zero bytes. An implementation that decodes just that first byte reports the same offset as one that decodes all eight.

The identifier has a similar weakness. IDENTIFIER consists of the characters '0' to '9', 'a' to 'f' and 'A' to 'F', whose byte values lie in 0x30 to 0x39, 0x61 to 0x66 and 0x41 to 0x46. Written in hexadecimal, these bytes use decimal digits alone. The declaration of identifierHex promises lowercase digits, but the existing expectation "303132333435" and the size check of 64 hold for an uppercase formatter as well. They also say nothing about padding a byte below 0x10 or about a byte whose top bit is set.

These are realistic mistakes for code that assembles an integer from bytes. If the bytes pass through a signed char, 0xc8 becomes -56 before it reaches the offset. If the shifts run in the wrong direction, 0x1234 no longer means 4660. If the result passes through a 32-bit integer, the upper half disappears. I have no sign that openPayload makes any of these mistakes, so I expect the new cases to pass as the program stands. Their purpose is to stop such a mistake from coming in later.

For accepted files I choose four program sizes: 0xc8, 0x100, 0x1234 and 0x12345. The first has the top bit of its byte set. The second has a zero lowest byte, so reading that byte alone gives offset 0, which the documented rule 0 < offset < size - 40 refuses. The last two contain different bytes, so both their order and their number matter. The program is filled with '#', so a wrong offset that still lands inside it cannot find "PK" by accident.

Larger programs can reach only the low bytes in practice, because covering the fourth byte already needs a program of 16 MiB. The upper bytes are cheaper to cover through refusals. I take the correct offset, PROGRAM.size(), and set one extra bit, going from bit 8 to bit 63. A reader that ignores the extra bit arrives at the real "PK" and accepts the file, so the test fails. A correct reader sees an offset past the end of the file or, for bit 63, a negative one, and refuses it.

That argument holds only while the whole file is shorter than 256 bytes. Otherwise, an offset with bit 8 set could point inside the file, and the refusal would rest on whatever bytes happen to be there. The test therefore asserts the size first, so a later change to PROGRAM or to the fixture shows up as a broken precondition instead of a weaker test. Each failure message names the bit, which identifies the lost byte directly.

For the identifier I use the bytes 00, 0a, 7f, 80, ab and ff, followed by 26 bytes of 0xc5. The string needs an explicit length of 6 for its first part, because it starts with a zero byte. The expected text is "000a7f80abff" followed by "c5" 26 times, which makes 64 digits. A formatter without padding writes "a" for 0x0a, a sign-extending one writes "ffffffab" for 0xab, and an uppercase one writes "AB". All three would satisfy the present check on the first twelve digits. The version directory is named after the first six identifier bytes, so the awkward values belong at the front.

The range checks compare offset() and length() with numbers that the test calculates from the same strings as the file. I also want to tie the range to the file itself, so a small helper reads the file at found.path() and returns the bytes in the reported range. For the smallest payload, the range starts at 1 and has length 2, so the helper must return "PK". I use readFile from the test support rather than the open descriptor, because the range is what these tests are about, and reading through fd() would bring in platform calls for a separate question.

The existing expectations all stay, including the separate offset and length checks. They give a clearer message than a mismatch between two byte strings, and they run before the helper. If a reported offset lay beyond the end of the file, substr would throw, which the test framework also reports as a failure.

The comment at the top also needs correcting. It lists the 32-byte identifier before the 8-byte offset, whereas withTrailer writes the offset first, in little-endian order, and then the identifier. With tests that depend on individual offset bytes, a reader needs the correct layout there. The running cost stays low: the bit loop writes 56 files of under 256 bytes each, and the largest accepted file has a program of 74565 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks when openPayload accepts an executable as carrying an appended zip, and which range and
  * identifier it then reports. The files are built as program bytes, zip, and a 40-byte trailer of
- * a 32-byte identifier and an 8-byte offset. Refusals show as found() being false, so each bad
- * file is told apart by its label in the failure message.
+ * an 8-byte little-endian offset and a 32-byte identifier, in that order. Refusals show as found()
+ * being false, so each bad file is told apart by its label in the failure message.
  */
 #include "launcher/payload.h"
 
@@ -23,6 +23,12 @@
     "ELF pretend program bytes";
 // Exactly 32 characters, used as raw bytes although they look like hex digits.
 const std::string IDENTIFIER = "0123456789abcdef0123456789ABCDEF";
+
+// The bytes that the reported range cuts out of the file.
+std::string reportedBytes(const payload& found) {
+  return testing::readFile(found.path())
+      .substr(static_cast<size_t>(found.offset()), static_cast<size_t>(found.length()));
+}
 
 struct trailerCase {
   const char* what;
@@ -60,6 +66,20 @@
   EXPECT_FALSE(openPayload(tree.root()).found()) << "a directory";
 }
 
+TEST(OpenPayload, RefusesAnOffsetWithOneExtraHighBit) {
+  TempTree tree;
+  const std::string zip = testing::buildZip({{.name = "a", .data = "x"}});
+  // The right offset fits in the lowest byte, so a reader that loses the extra bit finds "PK".
+  // Read in full, the offset lies past this short file or, with bit 63, is negative.
+  ASSERT_LT(PROGRAM.size() + zip.size() + 40, 256u);
+  for (int bit = 8; bit < 64; ++bit) {
+    const uint64_t offset = PROGRAM.size() | (uint64_t{1} << bit);
+    std::string path = tree.file(
+        "exe", testing::withTrailer(PROGRAM, zip, static_cast<int64_t>(offset), IDENTIFIER));
+    EXPECT_FALSE(openPayload(path).found()) << "bit " << bit;
+  }
+}
+
 TEST(OpenPayload, FindsTheRangeAndIdentifier) {
   TempTree tree;
   const std::string zip = testing::buildZip({{.name = "a", .data = "x"}});
@@ -69,11 +89,44 @@
   EXPECT_EQ(found.path(), path);
   EXPECT_EQ(found.offset(), static_cast<int64_t>(PROGRAM.size()));
   EXPECT_EQ(found.length(), static_cast<int64_t>(zip.size()));
+  EXPECT_EQ(reportedBytes(found), zip);
   EXPECT_EQ(std::string(found.identifier().begin(), found.identifier().end()), IDENTIFIER);
   // The characters '0' to '5' are the bytes 0x30 to 0x35, so six bytes give these 12 digits and
   // all 32 give 64.
   EXPECT_EQ(identifierHex(found.identifier()).substr(0, 12), "303132333435");
   EXPECT_EQ(identifierHex(found.identifier()).size(), 64u);
+}
+
+TEST(OpenPayload, FindsThePayloadBehindLargerPrograms) {
+  TempTree tree;
+  const std::string zip = testing::buildZip({{.name = "a", .data = "x"}});
+  // 0xc8 has the top bit of its byte set and 0x100 has a zero lowest byte. The bytes of the last
+  // two differ from each other, so their order matters.
+  const size_t programSizes[] = {0xc8, 0x100, 0x1234, 0x12345};
+  for (const size_t programSize : programSizes) {
+    SCOPED_TRACE("program of " + std::to_string(programSize) + " bytes");
+    const std::string program(programSize, '#');
+    std::string path = tree.file("exe", testing::appendPayload(program, zip, IDENTIFIER));
+    payload found = openPayload(path);
+    ASSERT_TRUE(found.found());
+    EXPECT_EQ(found.offset(), static_cast<int64_t>(programSize));
+    EXPECT_EQ(found.length(), static_cast<int64_t>(zip.size()));
+    EXPECT_EQ(reportedBytes(found), zip);
+  }
+}
+
+TEST(OpenPayload, KeepsIdentifierBytesThatAreNotText) {
+  // The length is given because the first byte is zero.
+  const std::string identifier =
+      std::string("\x00\x0a\x7f\x80\xab\xff", 6) + std::string(26, '\xc5');
+  std::string hex = "000a7f80abff";
+  for (int i = 0; i < 26; ++i) hex += "c5";
+  TempTree tree;
+  std::string path = tree.file("exe", testing::appendPayload(PROGRAM, "PK", identifier));
+  payload found = openPayload(path);
+  ASSERT_TRUE(found.found());
+  EXPECT_EQ(std::string(found.identifier().begin(), found.identifier().end()), identifier);
+  EXPECT_EQ(identifierHex(found.identifier()), hex);
 }
 
 TEST(OpenPayload, AcceptsTheSmallestPayload) {
@@ -86,6 +139,7 @@
   ASSERT_TRUE(found.found());
   EXPECT_EQ(found.offset(), 1);
   EXPECT_EQ(found.length(), 2);
+  EXPECT_EQ(reportedBytes(found), "PK");
 }
 
 }  // namespace
